The cherry-pick and revert tests are lopsided. Several refusals are checked for one operation and not for the other: a revert has no case for a conflict, for nothing to commit, for a blank identity, for a merge in progress or for local changes in the way, and a pick has none for an unknown id. Reverting an older commit or on a detached HEAD is untested too, as are bare repositories and unrelated local changes. Please cover these, and check the pick's reflog entry and that reverting a pick restores the tree, so that a fault in one operation can't hide behind the other.

Pick and revert are two public functions with the same parameters and largely the same promises. The header describes one preparation step and one final step that serve both, so it is tempting to check a refusal once and trust it for the other. That trust is what I want to remove. Each function still has to call the shared steps, pass the right verb or label and hand over the right index, and a mistake there shows only when that particular function is called.

The refusal table shows the imbalance. The blank identity, the merge in progress, the local changes in the way and the "Nothing to commit" refusal all have `pick` set to true, while the unknown id has it set to false. If `revert` skipped its check for a merge in progress, or named the cherry-pick in its text about overwritten files, none of those rows would notice. The table already carries a `pick` flag, so the missing counterparts fit as further rows, and the loop that checks error, state and references needs no change.

I considered running every row for both operations in an inner loop instead. That doesn't work well, because the two operations need different repositories to reach the same refusal. Picking `main` onto itself finds nothing to commit, whereas reverting `main` succeeds. A local `topic.txt` blocks the pick of the commit that adds it, but has no bearing on a revert of "commit 2". Separate rows keep each setup honest and give each failure its own trace name.

For the conflicting revert I want a conflict in the content of one file. The setup commits `file1.txt` as "first" and then as "second", and the case reverts `HEAD~1`. The merge base is then "first", our side is "second" and the other side is the text from before both edits. All three differ on the same line, so no clean result exists. The expected error starts with "the revert would conflict in file1.txt", which also pins the label that the header gives for this operation.

For a revert with nothing left to do, the setup lets git revert `main` first, and the case then reverts the same commit, now `HEAD~1`. That commit added `file2.txt`, which HEAD no longer has, and undoing it means removing a file that is already gone. The resulting tree equals HEAD's tree, so the answer should be the same "Nothing to commit" text that a pick gets. Without this row, a `revert` that made an empty commit here would go unnoticed.

The identity row for a revert passes the id "nope" together with a blank name, exactly as the pick row does. Since both faults are present, the expected identity error also fixes which check comes first. The comment above the table speaks of one blank identity case, so it has to be reworded for two. The unknown id gets its pick counterpart with a valid name, and there "no such commit" is the only possible complaint.

The local change in the way of a revert is an edited `file2.txt`. Reverting `main` would delete that file, and the user's text would go with it. This differs slightly from the pick row, where `topic.txt` is an untracked file that the pick would create. I expect the same sentence with "the revert" in place of "the cherry-pick", because the header routes the label through a single structure. The merge in progress reuses `start_conflicted_merge`, as its neighbour does.

The successful cases have a subtler gap. If the chosen commit is the tip of the branch, a revert that simply restored the parent's tree would give the right answer by accident. The new case commits `later.txt` on top and reverts `main~1`. HEAD then holds `file1.txt`, `file2.txt` and `later.txt`, and the correct result keeps `file1.txt` and `later.txt`. Restoring the tree of the chosen commit's parent would lose `later.txt`, and the comparison with git's replay would fail.

The same table has a pick onto a detached HEAD, whose message says "onto HEAD". The revert counterpart uses the same `switch --detach` setup and expects "on HEAD" in its message. Its value is more than the wording: moving HEAD itself and moving a branch are different writes, and the replay should catch a revert that moves `main` instead. The new rows pass through the same loop as the existing ones, so they get its checks without further code.

In the authorship test, the reflog entry is read after the revert and compared with "the revert", but the pick before it gets no such check. I add the matching one, expecting "the cherry-pick". It has to come before the revert, because the newest entry of `main` is replaced as soon as the revert runs. The expected text is an inference from the label in the header, and the existing revert check supports it, since that entry is the revert's label word for word.

That test also makes a pick and then reverts it, which is the natural place to check that the two cancel out. Afterwards HEAD is the revert, `HEAD~1` is the pick and `HEAD~2` is the starting commit. Comparing `HEAD^{tree}` with `HEAD~2^{tree}` says directly that nothing of the pick remains. The message and author checks can't say this, because a revert commit with a correct message and a wrong tree would satisfy them.

The header also lists "a bare repository has no working tree", and that refusal deserves a check for both operations. It can't join the refusal table, because `repo_state` runs `git status`, which needs a work tree. A test of its own pushes `main` and `topic` into a bare repository, so the ids it passes do exist there and a missing commit can't be the cause of the refusal. It compares the references before and after, which is where a wrongly accepted call would leave its mark.

The refusal for local changes needs its opposite as well, or an implementation that refuses at any dirty file would satisfy both rows. The last test edits `file1.txt`, which neither the pick of `topic~1` nor the revert of `main` touches. Each call should succeed and leave the status at exactly " M file1.txt". Git permits this too, so the reported command can be replayed on a copy that holds the same edit, and both states should match. I rely here on the header's description of a safe checkout, which probably means that untouched files are left alone.

One thing stays out on purpose. The header promises "invalid commit identity: {cause}", but the cause probably comes from libgit2 and may vary with its version, so an exact comparison would be brittle. Everything else that I add compares complete texts, whole repository states or tree ids. The work is confined to tests, and the functions under test keep their behaviour.

@@ -57,6 +57,19 @@
              r.git({"switch", "-q", "--detach", "main"});
          },
          "Cherry-picked {} \"Add topic\" onto HEAD as "},
+        {"a revert below the tip", false, "main~1",
+         [](const TempRepo& r) {
+             // This file has to survive, so restoring the tree of the chosen commit's parent would
+             // be noticed.
+             r.write("later.txt", "later\n");
+             r.commit_all("later");
+         },
+         "Reverted {} \"commit 2\" on main as "},
+        {"a revert on a detached HEAD", false, "main",
+         [](const TempRepo& r) {
+             r.git({"switch", "-q", "--detach", "main"});
+         },
+         "Reverted {} \"commit 2\" on HEAD as "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +110,8 @@
     // survives.
     EXPECT_EQ(repo.git({"log", "-1", "--format=%an <%ae> %at|%cn <%ce>|%B"}),
               "Tia Topic <tia@example.com> 981173106|Ada <ada@example.com>|Add topic\n\nWith a body.\n\n");
+    // Read before the revert, which adds a newer entry.
+    EXPECT_EQ(first_line(repo.git({"reflog", "-1", "--format=%gs", "main"})), "the cherry-pick");
     // Kept now because the revert moves HEAD, and the revert's message must quote this id in full.
     const std::string picked = id_of(repo, "HEAD");
     ASSERT_TRUE(revert(repo.path_text(), picked, "Ada", "ada@example.com").has_value());
@@ -105,10 +120,13 @@
               "Ada <ada@example.com>|Ada <ada@example.com>|Revert \"Add topic\"\n\nThis reverts commit " +
                   picked + ".\n\n");
     EXPECT_EQ(first_line(repo.git({"reflog", "-1", "--format=%gs", "main"})), "the revert");
-}
-
-// Cases with an empty revision pass an id that doesn't exist. The blank identity case does so too
-// and still expects the identity error, which fixes the order of the two checks.
+    // HEAD~2 is the commit from before the pick: the two changes together must leave nothing behind.
+    EXPECT_EQ(id_of(repo, "HEAD^{tree}"), id_of(repo, "HEAD~2^{tree}"));
+}
+
+// Cases with an empty revision pass an id that doesn't exist. The blank identity cases, one for each
+// operation, do so too and still expect the identity error, which fixes the order of the two
+// checks.
 TEST(PickCommit, RefusalsChangeNothing) {
     struct Case {
         std::string name;
@@ -125,6 +143,24 @@
          "built yet. Nothing changed."},
         {"a pick HEAD already has", nullptr, true, "main", "Ada",
          "Nothing to commit: HEAD already has these changes. Nothing changed."},
+        {"a conflicting revert",
+         [](const TempRepo& r) {
+             // Both commits write the same line, so the first can't be undone without touching the
+             // second one's text.
+             r.write("file1.txt", "first\n");
+             r.commit_all("first edit");
+             r.write("file1.txt", "second\n");
+             r.commit_all("second edit");
+         },
+         false, "HEAD~1", "Ada",
+         "the revert would conflict in file1.txt: that needs the conflict picker (merge.md), which isn't "
+         "built yet. Nothing changed."},
+        {"a revert HEAD already has",
+         [](const TempRepo& r) {
+             // After git's own revert there is nothing left of this commit to undo.
+             r.git({"revert", "--no-edit", "main"});
+         },
+         false, "HEAD~1", "Ada", "Nothing to commit: HEAD already has these changes. Nothing changed."},
         {"a merge commit picked",
          [](const TempRepo& r) {
              // --no-ff gives HEAD two parents, so there is no single parent to compare it with.
@@ -143,12 +179,21 @@
          "supported yet"},
         {"a blank identity before the id", nullptr, true, "", "  ",
          "no commit identity: set a name and email on the profile"},
+        {"a blank identity before the id, reverting", nullptr, false, "", "  ",
+         "no commit identity: set a name and email on the profile"},
         {"an unknown id", nullptr, false, "", "Ada", "no such commit"},
+        {"an unknown id picked", nullptr, true, "", "Ada", "no such commit"},
         {"a merge in progress", [](const TempRepo& r) { test::start_conflicted_merge(r); }, true, "HEAD~1",
          "Ada", "another operation (merge, rebase, …) is in progress"},
         {"local changes in the way", [](const TempRepo& r) { r.write("topic.txt", "mine\n"); }, true,
          "topic~1", "Ada",
          "your local changes would be overwritten by the cherry-pick: topic.txt — commit them first"},
+        {"a merge in progress, reverting", [](const TempRepo& r) { test::start_conflicted_merge(r); }, false,
+         "HEAD~1", "Ada", "another operation (merge, rebase, …) is in progress"},
+        // The revert of "commit 2" would delete file2.txt, and the edit with it.
+        {"local changes in the way of a revert", [](const TempRepo& r) { r.write("file2.txt", "mine\n"); },
+         false, "main", "Ada",
+         "your local changes would be overwritten by the revert: file2.txt — commit them first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +217,43 @@
     }
 }
 
+// Apart from the table above because repo_state needs a work tree; the references stand for the
+// state here.
+TEST(PickCommit, ABareRepositoryIsRefused) {
+    auto repo = picking_repo();
+    auto bare = TempRepo::bare();
+    // With both branches pushed the chosen commits exist there, so the missing work tree is the only
+    // fault to report.
+    repo.git({"push", "-q", bare.path_text(), "main", "topic"});
+    const std::string refs = bare.git({"for-each-ref"});
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "a pick" : "a revert");
+        const std::string id = id_of(repo, pick ? "topic~1" : "main");
+        auto done = pick ? pick_commit(bare.path_text(), id, "Ada", "ada@example.com")
+                         : revert(bare.path_text(), id, "Ada", "ada@example.com");
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), "a bare repository has no working tree");
+        EXPECT_EQ(bare.git({"for-each-ref"}), refs);
+    }
+}
+
+// Local changes are a reason to refuse when they are in the way, and not otherwise: git accepts
+// them too, so the replay runs with the same edit in its copy.
+TEST(PickCommit, LocalChangesElsewhereAreKept) {
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "a pick" : "a revert");
+        auto repo = picking_repo();
+        // Neither the pick (topic.txt) nor the revert (file2.txt) touches this file.
+        repo.write("file1.txt", "mine\n");
+        const std::string id = id_of(repo, pick ? "topic~1" : "main");
+        ReplayCopy copy(repo.path());
+        auto done = pick ? pick_commit(repo.path_text(), id, "Ada", "ada@example.com")
+                         : revert(repo.path_text(), id, "Ada", "ada@example.com");
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), " M file1.txt\n");
+        EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+    }
+}
+
 }  // namespace
 }  // namespace morvik::git
